When Open fails after it has started to set up the line, for example because the driver refuses the requested speed, the terminal stays altered. It keeps the raw settings meant for us, and it can stay in exclusive mode although we no longer use it. Other programs that share the terminal then find it misconfigured or cannot open it, and a second attempt of our own may be turned away as well. A failed Open should leave the terminal settings and the exclusive mode as it found them. The reported failure and its reason should stay as they are.

Open changes two things on the terminal itself once it has the flock: it sets exclusive mode with TIOCEXCL, and it lets Configure write new settings. Both are made in one condition, and if either step reports an error, the `fail` lambda runs. That lambda closes the descriptor and releases the lock file, which gives up what this process holds. It does nothing about the state that the two steps may already have written to the terminal.

That state does not belong to the descriptor. Exclusive mode is a flag on the terminal, so it survives our close for as long as some other descriptor keeps the terminal open. Terminal settings also last while another descriptor is open, and many serial drivers keep them even after the last close. Closing `fd` is therefore not an undo, although the lambda treats it as one.

The most likely way to get there is the last line of Configure. It calls tcsetattr first and SetLineSpeed second, and it returns false when either fails. When the driver refuses only the speed, tcsetattr has already succeeded, so the terminal has lost its echo, its line editing and its previous character size and parity. Open then reports a failure, yet most of the configuration has taken effect.

Take a terminal at 9600 baud, 8 data bits, no parity, with echo on, that another program also has open. Open is called with Data7, EvenParity and a Baud that the driver refuses. Under the present lines TIOCEXCL succeeds, tcsetattr writes raw mode with CS7 and PARENB where the driver supports them, and SetLineSpeed returns false. The caller gets false, and the terminal is left raw, with the new framing, and exclusive.

If the caller then retries with a good Baud and the process has no special privilege, the kernel answers the new open with EBUSY. Open probably reports that as a line held by another program, which would send the user looking for a program that does not exist. With the undo in place, the same first call still returns false with the same errno text, but the terminal is back at 8 data bits with echo and is not exclusive. The retry then gets as far as its own settings.

I put the two changes and their reversal into one small class in the anonymous namespace, TLineChange. Apply sets exclusive mode, reads the settings, remembers them and calls Configure. Undo reverses whatever Apply got done. Keeping them together means that the record of what was changed is written right where the change is made, and Open needs only one call in the success path and one in `fail`.

A simpler idea is to issue TIOCNXCL in `fail` unconditionally, as closing an open port would. That is wrong for the flock failure, which uses the same lambda. If flock fails, another program has the line, and it has probably set exclusive mode for itself. A process that is privileged enough to open an exclusive terminal would then strip that program's protection. With TLineChange both flags are still false at that point, so Undo does nothing.

The same privilege creates a second case. Even after a successful flock, the terminal may already be exclusive, because a program can use TIOCEXCL without using flock. Apply therefore asks with TIOCGEXCL before it sets the mode, and `exclusiveSet_` becomes true only when the mode was off before. If the query itself fails, I treat the line as not exclusive, because leaving the flag behind is the very problem I want to solve.

Configure currently reads the settings into a local variable and modifies them in place, so the original values are gone by the time anything fails. I let Apply do the tcgetattr and pass the result by value. Configure then works on its own copy, while `found_` keeps what was there. The flags that Configure computes do not change, since it starts from the same values as before.

Apply sets `settingsChanged_` before it calls Configure, not after. Configure's false does not say whether tcsetattr or SetLineSpeed failed, and in the second case there is something to restore. If tcsetattr was the call that failed, writing the found settings once more is harmless. When tcgetattr fails, the flag stays false, because `found_` then holds nothing worth writing.

The order inside `fail` and Undo matters. Undo needs a valid descriptor, so it comes before the close. Within Undo the settings go back first and exclusive mode ends second, so a program that gets in as soon as the terminal is free does not see our settings. The error text is safe as well: `fail` takes the error number as an argument, so errno has been copied before Undo makes any system call of its own.

The error numbers should remain what callers get today. For a file that is no terminal, TIOCEXCL is still the first call whose failure counts, and it gives ENOTTY as before; the result of TIOCGEXCL is never reported as an error. The translation of EWOULDBLOCK to EIO after the setup steps also stays, since of the calls whose failure goes to `fail` only flock may say that someone else holds the line. A successful Open never calls Undo and keeps its settings.

One limit concerns the speed. `found_` carries a fixed rate such as 9600 in its flags, so tcsetattr restores it. A rate outside the fixed set has no full representation in struct termios, so its return probably depends on whether SetLineSpeed left the rate alone when it was refused. That is worth checking in SetLineSpeed, but it does not affect the framing, the raw flags or exclusive mode.

A test can use a pseudo-terminal with a second descriptor open on the slave side. It records tcgetattr, calls Open with a Baud that SetLineSpeed refuses, and expects false, equal settings afterwards and a TIOCGEXCL answer of 0. It should ask for the flag directly and not try another open, because a privileged test run is let in regardless. A second case holds the flock and exclusive mode through another descriptor, and checks that Open reports Held and that the mode is still set afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal device as an exclusive, non-blocking serial line. Open takes the lock file,
  * then the descriptor, then the flock and exclusive mode, and applies the line settings last; a
- * failed step gives up the descriptor and lock already taken. Input moves in two steps: TakeInput
+ * failed step puts the settings and the exclusive mode back as they were found, then gives up the
+ * descriptor and lock already taken. Input moves in two steps: TakeInput
  * brings bytes from the kernel into input_, and Read hands them out from there, so Read sees
  * nothing new until TakeInput runs again. Write bypasses the buffer and waits in poll while the
  * output is full. An fd_ of -1 marks the port closed.
@@ -45,12 +46,12 @@
 }
 
 // Raw bytes both ways, the receiver on, modem lines ignored, every read
-// answered at once with what is there.
-bool Configure(int fd, const TSerialPort::TLine& line)
-{
-    struct termios tio {};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+// answered at once with what is there. `tio` comes in as the settings found
+// on the line; only this copy of them is changed. After false the line may
+// have taken a part of the new settings: the speed is set last, and a driver
+// can refuse it alone.
+bool Configure(int fd, struct termios tio, const TSerialPort::TLine& line)
+{
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // Cleared before setting, because the size bits are a field and not separate flags: cfmakeraw
@@ -80,6 +81,53 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0 && SetLineSpeed(fd, line.Baud);
 }
 
+// What Open changes on the terminal itself: its exclusive mode and its settings. Both can outlive
+// the descriptor they were set through, as when another program has the terminal open too, so
+// closing the descriptor does not take them back. Undo does.
+class TLineChange {
+public:
+    explicit TLineChange(int fd) : fd_(fd) {}
+    TLineChange(const TLineChange&) = delete;
+    TLineChange& operator=(const TLineChange&) = delete;
+
+    // Makes the line exclusive and gives it the settings. False with errno
+    // from the step that failed; what was done until then waits for Undo.
+    bool Apply(const TSerialPort::TLine& line)
+    {
+        // A privileged process can open a line that is exclusive already. That mode is not ours
+        // to end. Where the question fails, the line counts as not exclusive.
+        int exclusive = 0;
+        const bool wasExclusive = ::ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+        if (::ioctl(fd_, TIOCEXCL) != 0)
+            return false;
+        exclusiveSet_ = !wasExclusive;
+        if (::tcgetattr(fd_, &found_) != 0)
+            return false;
+        // Set before the attempt, because a Configure that fails may have changed a part.
+        settingsChanged_ = true;
+        return Configure(fd_, found_, line);
+    }
+
+    // Puts back what Apply changed, and nothing where Apply never ran. The
+    // descriptor must still be open. errno may be overwritten.
+    void Undo()
+    {
+        // The settings go first, so whoever can open the line again finds them restored.
+        if (settingsChanged_)
+            ::tcsetattr(fd_, TCSANOW, &found_);
+        settingsChanged_ = false;
+        if (exclusiveSet_)
+            ::ioctl(fd_, TIOCNXCL);
+        exclusiveSet_ = false;
+    }
+
+private:
+    int fd_;
+    struct termios found_ {};
+    bool settingsChanged_ = false;
+    bool exclusiveSet_ = false;
+};
+
 }  // namespace
 
 TSerialPort::~TSerialPort()
@@ -114,7 +162,11 @@
         why = SystemText(error);
         return false;
     }
+    TLineChange change(fd);
     const auto fail = [&](int error) {
+        // Through the descriptor, so before it is closed, and while the flock still keeps others
+        // away.
+        change.Undo();
         ::close(fd);
         lock_.Release();
         if (error == EWOULDBLOCK)
@@ -122,11 +174,13 @@
         why = SystemText(error);
         return false;
     };
+    // The flock comes before any change to the line: when another program has it, fail() finds
+    // nothing to undo and leaves that program's settings and exclusive mode alone.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(errno);
     // EWOULDBLOCK becomes EIO here, because fail() reads it as a port held by another program,
     // which only the flock above can tell.
-    if (::ioctl(fd, TIOCEXCL) != 0 || !Configure(fd, line))
+    if (!change.Apply(line))
         return fail(errno == EWOULDBLOCK ? EIO : errno);
     // Members change only after every step succeeded, so a failed Open leaves the port closed.
     fd_ = fd;
